When the server's stream breaks the framing rules, the decoder emits a kProtocolError event with an empty payload, so whoever handles a dropped DevTools connection cannot tell a reserved bit from an oversized frame or a misplaced continuation. The event's payload should carry a short, fixed English description of the rule that the frame broke. Which frames are rejected, and when, must stay the same.

TakeFrame folds every header rule into a single boolean, broken. It covers reserved bits, the size limit, the two control frame rules, the two rules about an open message, and the unassigned opcodes. Once that boolean is true, the cause is gone, and the event is pushed with std::string() as its payload. WebSocketEvent already has a payload string for every kind, so there is a natural place for the cause that needs no new field and no change to the type.

I replace the boolean with a helper next to IsControl that returns a description of the first broken rule, or nullptr when the header is sound. The alternative is to keep the boolean and work out the cause inside the failure branch. That would state each rule twice, and the two statements could drift apart. With one function, the decision to reject and the description come from the same condition. The helper takes the first header byte, the decoded length and inMessage_, which is everything the present expression depends on. It returns string literals, so a sound frame costs no allocation.

A frame can break several rules at once, so the order of the checks matters for the text, though not for whether the frame is rejected. Reserved bits and unknown opcodes come first, because the remaining rules mean little if the first byte itself is wrong. The control frame rules come before the general size limit, so a ping with an enormous length is described by the tighter limit of 125 bytes. The set of rejected headers is the same as before, since each term of the old expression becomes one return, and the control frame term becomes two.

Take the bytes 0x83 0x00, a final frame with opcode 3. Today they give a kProtocolError event with an empty payload; with the helper, the payload is "unknown opcode". Take 0x89 0x7E 0x01 0x2C, a ping that announces 300 bytes. Today the event is again empty, and afterwards it says "control frame longer than 125 bytes". In both cases failed_ is set and TakeFrame returns false, as it does now. The check also stays ahead of the wait for the payload, so the ping is refused without any of its 300 bytes having arrived.

A caller that looks only at kind notices nothing, while one that expects an empty payload on this event would see the difference. The fuzz target feeds one stream both whole and in pieces and probably compares the resulting events. The description depends only on the header and on whether a message is open, so splitting the input should not alter it. A test should pin one input for each description, and one frame that breaks two rules, such as a fragmented ping with a reserved bit set, which must report the reserved bit.

@@ -22,6 +22,28 @@
 constexpr std::uint64_t kLargestMessage = 256u * 1024u * 1024u;
 
 bool IsControl(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// Describes the first rule that a frame header breaks, or gives null when the header is sound.
+// first is the header's first byte, and inMessage says whether a fragmented message is open.
+const char* BrokenRule(std::uint8_t first, std::uint64_t length, bool inMessage)
+{
+    const std::uint8_t opcode = first & kOpcodeBits;
+    if ((first & kReservedBits) != 0)
+        return "reserved bits set";
+    if ((opcode > 2 && opcode < 8) || opcode > 0xA)
+        return "unknown opcode";
+    if (IsControl(opcode) && (first & kFinalBit) == 0)
+        return "fragmented control frame";
+    if (IsControl(opcode) && length > 125)
+        return "control frame longer than 125 bytes";
+    if (length > kLargestMessage)
+        return "frame over the message size limit";
+    if (opcode == 0 && !inMessage)
+        return "continuation without an open message";
+    if ((opcode == 1 || opcode == 2) && inMessage)
+        return "new data frame inside an open message";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +108,11 @@
         header = 10;
     }
     // Checked before waiting for the payload, so an oversized length fails at once instead of
-    // filling the buffer. Control frames must be unfragmented and at most 125 bytes; a
-    // continuation needs an open message, and a new data frame must not interrupt one.
-    const bool broken = (data[0] & kReservedBits) != 0 || length > kLargestMessage ||
-                        (IsControl(opcode) && (!final || length > 125)) ||
-                        (opcode == 0 && !inMessage_) || ((opcode == 1 || opcode == 2) && inMessage_) ||
-                        (opcode > 2 && opcode < 8) || opcode > 0xA;
-    if (broken) {
+    // filling the buffer. The event's payload says which rule was broken.
+    const char* broken = BrokenRule(data[0], length, inMessage_);
+    if (broken != nullptr) {
         failed_ = true;
-        events.push_back({WebSocketEvent::kProtocolError, std::string()});
+        events.push_back({WebSocketEvent::kProtocolError, broken});
         return false;
     }
     const std::size_t maskBytes = masked ? 4 : 0;
